The connect time chart gives no exact figure for the longest connect time in its span, nor the hour it happened. Hovering over the chart should show both, so a spike can be matched to other records. Without a connect time in the span, nothing should appear.

SetHours stores the hours and the span in hours_, from_ and to_, then calls update(), so the data only ever reaches the user as a picture. Each Hour already carries connectMax in microseconds and its start in milliseconds, which is all that is needed to name the worst hour. The person looking at a spike has to estimate both values by eye.

I put the figure in the widget's own tooltip, built in SetHours. ProbeStrip already explains its cells through tooltips, so the user meets a familiar gesture. A text painted beside the peak could cover the data and would need placement rules near the edges. A tooltip for each hour under the mouse would need an event override declared in the header, whereas setToolTip is inherited from QWidget and needs no new declaration. The text depends only on the arguments of SetHours, so computing it there keeps it in step with the stored data.

The span needs care. HistoryWindow asks for hours from one hour before weekAgo, so the first hour may end exactly where the chart begins. I count an hour only if it overlaps the half-open span: one starting at from - 3'600'000 is left out, while one starting a millisecond later counts. Hours without connectMax are skipped, and the earliest hour wins a tie. If nothing qualifies, the text is empty, which also clears the tooltip left by an earlier call.

For an hour inside the span that starts at 14:00 local time on 12 May with a connectMax of 342600, SetHours sets no tooltip today; afterwards it reads 最长连接时间：342.6 毫秒（05-12 14:00）. For an empty list the tooltip is empty both before and after. A test should pin down toolTip() for the largest of several hours, for a larger value just outside the span, and for an empty list passed after a filled one. The expected time should be formatted from local time, so that the test does not depend on the time zone.

@@ -25,6 +25,25 @@
 constexpr int kBottom = 22;
 constexpr std::int64_t kHourMs = 3'600'000;
 
+// The longest connect time among the hours that overlap [from, to), with the local start of its
+// hour; empty when none of them has a connect time. The earliest of equal hours is named.
+QString LongestText(const std::vector<HistoryQuery::Hour>& hours, std::int64_t from,
+                    std::int64_t to) {
+    const HistoryQuery::Hour* longest = nullptr;
+    for (const auto& h : hours) {
+        if (!h.connectMax || h.start + kHourMs <= from || h.start >= to)
+            continue;
+        if (!longest || *h.connectMax > *longest->connectMax)
+            longest = &h;
+    }
+    if (!longest)
+        return {};
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(longest->start);
+    return QStringLiteral(u"最长连接时间：%1 毫秒（%2）")
+        .arg(static_cast<double>(*longest->connectMax) / 1000.0, 0, 'f', 1)
+        .arg(start.toString(QStringLiteral("MM-dd HH:mm")));
+}
+
 } // namespace
 
 ConnectTimeChart::ConnectTimeChart(QWidget* parent) : QWidget(parent) {
@@ -38,6 +57,8 @@
     // Keeps the span at least 1 ms wide so the x mapping never divides by zero when to is not
     // after from.
     to_ = std::max(to, from + 1);
+    // An empty text removes the tooltip of the hours shown before.
+    setToolTip(LongestText(hours_, from_, to_));
     update();
 }
 
